The line number gutter of the text preview paints all numbers in one colour on one background, so it does not tell where the cursor is. In a long text, a user who wants the number of the line being edited, or of the lines just selected, has to trace across from the text by eye.

Make the numbers of the lines that hold the selection stand out, or the number of the cursor's line when nothing is selected. The marking should follow the cursor and selection as they move, suit light and dark palettes, and leave the gutter's width unchanged.

Today `paintEvent` sets one pen, `blend(base, label, 0.55)`, before the loop and draws each number with it over a background that is also uniform. Nothing in the painting asks the view for its cursor. The constructor only stores the view, so the gutter does not hear about a cursor move either. Both parts are needed: the painting has to know which lines to mark, and a cursor move has to cause a repaint.

For the repaint I connect `cursorPositionChanged` and `selectionChanged` of `QPlainTextEdit` in the constructor. One signal is not enough, because a selection can collapse onto the end where the cursor already is, and then the position stays the same while the marked lines change. The view creates the gutter in its own initializer list, but its `QPlainTextEdit` base is complete by then, so connecting to that base's signals is safe at that point.

The slots do nothing but call `update()`. I considered working out the marked lines in the slot and repainting only when they differ. However, during an edit the cursor signal may arrive before the position map and `m_starts` have followed the change, and a line computed then could be wrong. A deferred repaint reads all of them once the event has been handled, and Qt merges several `update()` calls into one paint. The paint loop begins at the first line in view and stops below the painted area, so a repaint per cursor move stays cheap.

The marked lines come from a small file-local function, `markedLines`, which returns a half-open range of indices into the starts. It takes the ends of the selection from `textCursor()`, which are document positions, and maps them with `positions.toText` before calling `TextLines::index`. This mapping matters for CR LF texts. In "a\r\nb" the starts are 0 and 3, and the start of the second line is document position 2. Searching the starts for 2 directly would give the first line, while the mapped position 3 gives the second. I use the cursor rather than the view's `selectedRange()` because the cursor also says whether there is a selection at all.

A selection that ends exactly where a line starts contains nothing of that line. Selecting one whole line with its break is the usual case, and marking the next number as well would be misleading. So with a selection I look up the unit before its end. Take the text "one\ntwo\nthree\n", whose starts are 0, 4 and 8. Selecting from 4 to 8 looks up 7 for the last line and marks only number 2. Under the present lines the same selection leaves 1, 2 and 3 all painted alike.

A cursor without a selection marks the line that holds it. In the same text, a cursor at 5 gives index 1, hence the range from 1 up to but excluding 2, and number 2 is marked. An empty text has its single start at 0 and the cursor at 0, so number 1 is marked.

The end of a text with a final break needs care. `TextLines` counts no line after a final break, yet the cursor can stand there, at 14 in the example. `TextLines::index` would return the last line, and number 3 would be marked although the cursor is below it. I therefore test whether one more unit typed at the end would begin a new line: I take the last unit, append a letter and ask `TextLines::startsLine` about position 1. If it would, the range is empty and no number is marked. This leaves the definition of a break to `TextLines`, so U+2028 or U+0085 at the end behaves like LF without a second list of break characters here.

For the look I keep to the existing way of mixing the view's base and text colours, which already suits both kinds of palette. A marked number uses a fraction of 0.95 instead of 0.55, and a band at 0.16 lies behind it. With black text on white, an ordinary number has channels of 0.45 and a marked one has 0.05, while the band is 0.84 against a gutter background of 0.94. The band stops one pixel short of the right edge, so the separator line painted there stays whole.

Bold digits would be the obvious alternative, but a bold face may have a different advance, and then the width of the gutter would have to allow for it. Colour and a band need no extra room, so the text beside the gutter never shifts because of the marking. The pen now has to be set for each number, since marked and ordinary lines can follow each other in one paint.

The band covers the rectangle in which the number is drawn, which is the first visual line of its text line. When a wrapped line begins above the painted area, the loop skips it and no number is drawn, so there is nothing to mark for it. I keep that rule, because the marking belongs to the number. I also do not distinguish read-only views: a click places the cursor there too, and the selection is just as useful to locate. The consequence is that a freshly shown text probably has number 1 marked.

A test should pin the marked rows by rendering the gutter and comparing the background left of the digits. The cases worth having are a cursor in the middle of a text, a selection that ends at a line start, a selection over several lines, a cursor after a final break, and a CR LF text. A further case should collapse a selection without moving the cursor and check that the gutter repaints. Finally, `requiredWidth()` should give the same value before and after the cursor moves.

@@ -2,7 +2,8 @@
  * Keeps the text positions where lines start and paints a number beside those in view. The list is
  * either replaced whole, from a full count or one made beforehand, or patched around a single
  * edit. Its length sets the width of the gutter, and painting maps its text positions to document
- * positions to ask the view where each line lies.
+ * positions to ask the view where each line lies. The numbers of the lines that hold the selection,
+ * or else the cursor, are marked, so the gutter also repaints when either of them changes.
  */
 #include "views/preview/LineNumberGutter.h"
 
@@ -12,10 +13,49 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <utility>
 
 namespace quon {
 
-LineNumberGutter::LineNumberGutter(PreviewTextView* view) : QWidget(view), m_view(view) { }
+namespace {
+
+// The lines whose numbers are marked, as indices into `starts` from the first up to but excluding
+// the second: those with selected text, or the cursor's line when nothing is selected.
+std::pair<qsizetype, qsizetype> markedLines(const PreviewTextView& view, const QList<qsizetype>& starts)
+{
+    const QTextCursor cursor = view.textCursor();
+    const PositionMap& positions = view.positions();
+    const qsizetype from = positions.toText(cursor.selectionStart());
+    const qsizetype first = TextLines::index(from, starts);
+    if (cursor.hasSelection()) {
+        // The last selected unit decides: a selection that ends where a line starts holds
+        // nothing of that line.
+        const qsizetype last = positions.toText(cursor.selectionEnd()) - 1;
+        return {first, TextLines::index(last, starts) + 1};
+    }
+    // No line is counted after a final break, but the cursor can stand there. A letter put behind
+    // the last unit tells whether it is a break; the line before it is then not the cursor's.
+    const EditedText& edited = view.edited();
+    if (from > 0 && from == edited.size()) {
+        QString tail = edited.mid(from - 1, 1);
+        tail.append(QChar(u'x'));
+        if (TextLines::startsLine(tail, 1))
+            return {0, 0};
+    }
+    return {first, first + 1};
+}
+
+} // namespace
+
+LineNumberGutter::LineNumberGutter(PreviewTextView* view) : QWidget(view), m_view(view)
+{
+    // The marked lines are looked up when painting: during an edit these signals may come before
+    // the line starts have followed it. A selection can also end with the cursor staying in place,
+    // so the cursor's signal alone is not enough.
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(view, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+}
 
 void LineNumberGutter::textChanged()
 {
@@ -83,10 +123,15 @@
     painter.fillRect(event->rect(), blend(base, label, 0.06));
     painter.fillRect(QRect(width() - 1, 0, 1, height()), colours.color(QPalette::Mid));
     painter.setFont(numberFont());
-    painter.setPen(blend(base, label, 0.55));
+    // A marked number is nearer to the text colour and has a band behind it. The font stays the
+    // same, so marking needs no more width.
+    const QColor plainNumber = blend(base, label, 0.55);
+    const QColor markedNumber = blend(base, label, 0.95);
+    const QColor band = blend(base, label, 0.16);
 
     const PositionMap& positions = m_view->positions();
     qsizetype line = TextLines::index(positions.toText(m_view->firstVisiblePosition()), m_starts);
+    const auto [firstMarked, endMarked] = markedLines(*m_view, m_starts);
     const int bottom = event->rect().bottom();
     for (; line < m_starts.size(); ++line) {
         // The starts ascend, so the first line below the painted area ends the loop. A line whose
@@ -96,6 +141,11 @@
             break;
         if (rect.bottom() < event->rect().top())
             continue;
+        const bool marked = line >= firstMarked && line < endMarked;
+        // The band leaves out the last pixel column, where the separator is.
+        if (marked)
+            painter.fillRect(QRectF(0, rect.top(), width() - 1, rect.height()), band);
+        painter.setPen(marked ? markedNumber : plainNumber);
         painter.drawText(QRectF(0, rect.top(), width() - 8, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(line + 1));
     }
